The simulated KVTP8 module can carry out the same request twice on a noisy line. When its answer is lost and a damaged or incomplete frame arrives before the host's repeat gets through, the module no longer recognises the repeat. It handles it as a new request, although the first copy was already carried out. A damaged or abandoned frame should still be reported as it is today, but a repeat of the last answered request should then get that answer again. Requests that ended in an error report must still be handled afresh when they are resent.

The module recognises a repeated request by comparing it with m_LastAnswer. In Handle, a frame counts as a repeat when the stored frame has the answer bit, the same sequence number under kKvtp8SequenceMask and the same command. The stored answer is then sent again and repeatsAnswered goes up. This protects the host against a lost answer, because the request is not carried out a second time.

The weakness is in what may overwrite m_LastAnswer. Answer stores what it sends, which is right. Report does the same: it assigns a SentFrame with the command LINK_ERROR and sends that. However, Report is also what Handle calls for a frame with a wrong CRC, and for an incomplete frame that has been abandoned. Those events only say that the line was noisy. They do not show that the host received the previous answer, yet they erase the one record that would let the module recognise a repeat.

Take a request with sequence 5 that is carried out and answered. Answer stores sequence 0x85 with the request's command, and the answer is lost on the way. The host sends sequence 5 again, but this copy arrives with a wrong CRC and the module reports it. Under the present lines, m_LastAnswer now holds sequence 5 without the answer bit and the command LINK_ERROR. When the third copy arrives intact, the answer-bit test fails, so the frame goes to HandleRequest as if it were new. For a firmware chunk, that probably means the bytes are staged twice. For the end of a reflash, it probably means a wrong-state report for work that in fact succeeded.

With the new lines, the bad CRC report goes out with the same sequence, code and detail, but m_LastAnswer still holds sequence 0x85 and the request's command. The third copy matches on the masked sequence 5 and on the command, so the host gets the stored answer and nothing is carried out again. An abandoned partial frame works the same way. Its report can carry 0x85 as its sequence, and today it fails the match only because the stored command has become LINK_ERROR.

The simplest cure would be to stop storing in Report and change nothing else. I do not want that alone, because overwriting the record has a useful side effect when the report concerns a new request. A new request that is refused currently ends the life of the previous answer. Without that, an old answer could outlive any number of refused requests and match a much later one that happens to reuse its number and command. So the stored answer should be dropped when a new request gets through, and not when a report is sent.

That gives a clear rule. HandleRequest resets m_LastAnswer before it does anything else, so a request that ends in an error report leaves no stored answer, and its repeat is handled afresh as it is today. HandleQuery does the same for every query except a keep-alive. A keep-alive leaves the stored answer alone today, so its check has to come before the reset. Moving it ahead of the malformed-query check needs an extra test for an empty payload, because p[0] is only valid when there is a first byte. An empty payload still gets the malformed-query report, and a keep-alive still gets nothing back.

Another option would be a flag on Report that says whether the report concerns a request. Report is declared in the header, and each call would have to choose the right value, so a new call could easily get it wrong. Clearing the record at the two points where a request is accepted for handling keeps the decision in one step per handler and leaves Report with the single job of building and sending a frame.

Once Report no longer stores anything, m_LastAnswer can only hold what Answer put there, and Answer always sets the answer bit. The answer-bit test in the repeat check is therefore redundant, and I drop it. The comments there and in Report describe reports as stored frames, so they have to change too. The report is still sent with isAnswer false, so the drop fault still does not apply to it, while corruption still can.

There is one consequence to accept. If the host starts its numbering over after a damaged frame, and its first request has the same sequence and command as the last answered one, it now gets the old answer. That already happens today when no damaged frame comes between, because the match looks only at sequence and command. The change makes the noisy case behave like the quiet one.

A test should send a request, let its answer be dropped, send the same frame with a wrong CRC, and then send it intact. It should expect the report, then the stored answer, with requestsDone still at 1 and repeatsAnswered at 1. A second case should use a partial frame that expires in place of the wrong CRC. A third should arm kKvtp8ErrorRetry and check that the resent request is carried out after the report, because that behaviour must survive.

@@ -126,6 +126,9 @@
     case K::kBadCrc:
         ++m_Stats.badFrames;
         Log("frame with a wrong CRC");
+        // This report and the one for an incomplete frame leave the stored answer alone. The
+        // damaged frame may be the repeat of a request already carried out, and the next repeat
+        // must still find that answer.
         Report(frame.sequence, kKvtp8ErrorBadCrc, {frame.command}, atNs);
         return;
     case K::kIncomplete: {
@@ -157,12 +160,13 @@
     if (frame.sequence == 0 || (frame.sequence & kKvtp8AnswerBit) != 0) {
         return;
     }
-    // A repeat matches only a stored answer. Error reports are stored under LINK_ERROR, and
-    // reports with sequence 0 lack the answer bit. So a request resent after an error report is
-    // handled afresh, while one resent after a lost answer gets that answer again. The resent
-    // answer is still open to the drop and corruption faults.
-    if (m_LastAnswer && (m_LastAnswer->sequence & kKvtp8AnswerBit) != 0 &&
-        (m_LastAnswer->sequence & kKvtp8SequenceMask) == frame.sequence && m_LastAnswer->command == frame.command) {
+    // Only answers are stored, never error reports, and a new request clears the stored answer
+    // before it is handled. So a request resent after it was refused with an error report is
+    // handled afresh, while one resent after a lost answer gets that answer again, even when
+    // damaged frames were reported in between. The resent answer is still open to the drop and
+    // corruption faults.
+    if (m_LastAnswer && (m_LastAnswer->sequence & kKvtp8SequenceMask) == frame.sequence &&
+        m_LastAnswer->command == frame.command) {
         ++m_Stats.repeatsAnswered;
         Log("repeated request: the last answer again");
         Send(*m_LastAnswer, true, atNs);
@@ -181,14 +185,17 @@
 {
     const uint8_t answerSequence = frame.sequence | kKvtp8AnswerBit;
     const std::vector<uint8_t>& p = frame.payload;
+    if (!p.empty() && p[0] == kKvtp8KeepAlive) {
+        return;  // the module keeps no request waiting for the host
+    }
+    // Any other query is a new request: the host is done with the one before, so its answer is
+    // no longer needed. A query that ends in a report leaves no stored answer.
+    m_LastAnswer.reset();
     // A payload with no function byte is malformed, and so is a parameter query without its
     // parameter byte.
     if (p.empty() || (p[0] == kKvtp8QueryParameter && p.size() < 2)) {
         Report(answerSequence, kKvtp8ErrorMalformedQuery, {Kvtp8Command::LINK_CONTROL}, atNs);
         return;
-    }
-    if (p[0] == kKvtp8KeepAlive) {
-        return;  // the module keeps no request waiting for the host
     }
     if (p[0] != kKvtp8QueryParameter) {
         Report(answerSequence, kKvtp8ErrorUnknownFunction, {p[0]}, atNs);
@@ -215,6 +222,10 @@
 void SimKvtp8Module::HandleRequest(const SimKvtp8Frame& frame, uint64_t atNs)
 {
     const uint8_t answerSequence = frame.sequence | kKvtp8AnswerBit;
+    // A new request means the host is done with the one before, so its answer is dropped here. If
+    // this request ends in an error report, nothing is stored for it and its repeat is handled
+    // afresh.
+    m_LastAnswer.reset();
     // The three fault rolls come before the command is looked at, in this order. A later fault is
     // rolled only when the earlier ones missed, so an armed count for it waits until a request
     // gets that far. Unknown commands are exposed to these faults too.
@@ -303,7 +314,8 @@
 void SimKvtp8Module::Answer(const SimKvtp8Frame& request, std::vector<uint8_t> payload, uint64_t atNs)
 {
     // The answer is stored before it is sent, so a repeated request can still fetch it even when
-    // the drop fault swallows it.
+    // the drop fault swallows it. It stays stored until the next new request, however many damaged
+    // frames arrive before that.
     m_LastAnswer = SentFrame{static_cast<uint8_t>(request.sequence | kKvtp8AnswerBit), request.command,
                              std::move(payload)};
     Send(*m_LastAnswer, true, atNs);
@@ -322,10 +334,10 @@
     // 00 09.
     PutBe(payload, code, 2);
     payload.insert(payload.end(), detail.begin(), detail.end());
-    // The report replaces the stored answer. Reports go out with isAnswer false, so the drop fault
-    // never applies to them, though corruption still can.
-    m_LastAnswer = SentFrame{sequence, Kvtp8Command::LINK_ERROR, std::move(payload)};
-    Send(*m_LastAnswer, false, atNs);
+    // The report is not stored and does not touch the stored answer; the request handlers clear
+    // that themselves. Reports go out with isAnswer false, so the drop fault never applies to
+    // them, though corruption still can.
+    Send(SentFrame{sequence, Kvtp8Command::LINK_ERROR, std::move(payload)}, false, atNs);
 }
 
 void SimKvtp8Module::SendText(const std::string& text, uint64_t atNs)
